`dbftool dump` and `dbftool export` always write the whole table. Looking at a few records, or handing over two columns of a wide table, means producing everything and cutting it down with another program.

Let both commands take `--fields NAME,NAME...`, which writes just those fields in the order given, in any letter case, and `--records N`, `FIRST-LAST` or `FIRST-`, which writes just those record numbers. An unknown field should fail before any output appears. The other commands should refuse both options. Without them, the output stays as it is today.

`CmdDump` and `CmdExport` share one shape: open the table for reading, fetch its code page, then walk from `dbf::GoTop()` with `dbf::SKIP(1)` until `dbf::dEOF()`, and visit fields 1 to `dbf::FieldCount()` for each record. The only thing either of them leaves out is the deleted records, which export skips. Nothing on the command line can narrow the fields or the records, so a question about one record costs a pass over the whole table and a second tool to trim the result.

Two independent options cover this need: `--fields` for the columns and `--records` for the rows. I prefer them to extra positional arguments because both commands insist on exactly one table argument, and a bare word after the table could mean either a field or a number. With named options that check stays as it is, and a stray argument is still reported.

The first obstacle is where to keep the choice. `Options` is declared in `tools/ToolSession.h` and serves the session and import code too, while the selection concerns only two commands in this file. I therefore derive a local `CommandLine` from `Options` and give it a `Selection`. `OpenTable` and `TablePage` take `const Options&`, so they accept the derived object unchanged, and `ParseValueOption` can still be given its address. `main` must hold the result as a `CommandLine`, because copying it into a plain `Options` would slice the selection away. `Dispatch` needs the wider parameter type for the same reason.

For fields, I turn the names into a vector of field numbers once, after the table is open, and both commands loop over that vector. With no `--fields`, the vector simply holds 1 to `dbf::FieldCount()`, so a plain run visits the same fields in the same order as now. `FieldsJson` takes the same vector, which matters because the `values` array in a dump has no names of its own. Its positions only make sense if the `fields` array is narrowed and ordered in exactly the same way.

Names are compared through `FieldNameUtf8` and `Lower`, so `city` finds `CITY`. `CheckFieldDefs` refuses names that differ only in letter case when a table is created here, so ignoring case is normally unambiguous. A table made elsewhere might hold such a pair, and then the first match wins. The output always shows the name as the table stores it and not as it was typed, which keeps the CSV header fit for a later import.

An unknown name is a `ToolError`, since the command line is well formed and only this table lacks the field. `SelectedFields` runs before the first `Write` in both commands, so a misspelt name leaves stdout empty and a script never sees half a JSON document. An empty name, as in `NAME,,CITY`, and a name given twice are wrong whatever the table holds, so they are usage errors raised during parsing. I refuse the repeated name because the CSV would otherwise have two columns with one heading, and import could not sensibly map those back.

For records, the range uses the table's own record numbers, the same ones that delete and recall take. Deleted records therefore count towards the range even though export leaves them out. The alternative, counting only live rows, would make the same number mean different things in dump and export, and it would need a scan from the top to find where to begin.

`RecordNumber` holds the rule that `CmdMark` applies inline today: `platform::StrToInt` must succeed, the value must be at least 1, and the text must be digits only. The last check is needed because `StrToInt` also takes signs, leading blanks and hexadecimal forms. I let `CmdMark` call the same function so that a record number is spelled alike everywhere, and its message for a bad number keeps its wording. `ParseRecordRange` splits at the first dash, so `5-20-30` fails on its second half, `-5` fails on its empty first half, and `20-5` is refused as reversed.

The walk itself moves into `ForEachSelectedRecord`. When the range starts at 1 it still calls `dbf::GoTop()`, so a run without options positions the table as it does now. When it starts later, it goes straight there with `dbf::GO`, which saves stepping over everything before it. I compare the start with `dbf::RecCount()` first, because going to a record that does not exist is probably reported as an engine failure. A start past the end then gives no records, and a last number past the end stops at the end of the table.

I considered refusing a range that lies beyond the table, as `CmdMark` does for its numbers. There the refusal protects against a change to the wrong data, whereas here nothing is changed. An empty result also suits a script that reads a table in slices and stops when a slice comes back empty. A dump of such a range is still valid JSON, because the comma is written only before records after the first.

Take a table `club` with the fields `NAME`, `CITY` and `NOTES` and four records, of which record 3 is deleted. Today `dbftool export club --fields city,NAME --records 2-3` stops in `ParseOptions` with `unknown option --fields`. Afterwards it writes the header row `CITY,NAME` and one row for record 2, since record 3 falls in the range but is deleted. The same options on `dump` give a `fields` array with `CITY` before `NAME` and two records, the second with `"deleted": true`.

Edge values behave predictably on that table. `--records 4-` and `--records 4-99` both dump just record 4, and `--records 9` gives an empty `records` array. `--records 0` is a usage error. `--fields town` ends with the message that `club` has no field `"town"` and points to `dbftool info club`. Because unselected fields are never passed to `FieldValueUtf8`, leaving out `NOTES` also means its memo texts are not fetched if it is a memo field.

The other commands must refuse the options rather than ignore them, just as `--codepage` is refused outside `create`. Someone who types `pack club --records 1-5` would otherwise believe that only part of the table is touched. The check uses a `given` flag instead of comparing the selection with its defaults, because `--records 1-` selects the whole table and would slip through such a comparison. The usage text gains both options, including the fact that deleted records count.

Tests should first pin that `dump` and `export` without the options give the same bytes as before, on a table with deleted records and on an empty one. After that I would cover field order and letter case, an unknown field with nothing on stdout, a name given twice, each of the three range forms, a range past the end, and the malformed ranges `0`, `-5`, `20-5` and `3x`. A final pair should check that `pack` with `--records 1-` is refused, and that `delete` still rejects `+3` with its present message.

@@ -6,11 +6,16 @@
 // and exits with status 1; a usage error prints the usage and exits with status 2. Single-threaded.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/Engine.h"
@@ -55,6 +60,10 @@
     "                          '?' (without it such a CSV is refused and nothing is appended)\n"
     "  --csv-encoding ENC      import: the CSV is utf-8 (default) or cp1252\n"
     "  --separator CHAR        import: cells are separated by CHAR instead of ','\n"
+    "  --fields NAME,NAME...   dump, export: only these fields, in this order (any letter case)\n"
+    "  --records RANGE         dump, export: only these records: N, FIRST-LAST, or FIRST- for\n"
+    "                          FIRST and all after it; deleted records count, and the range may\n"
+    "                          run past the end of the table\n"
     "  --wait SECONDS          import, delete, recall, pack: wait that long for another\n"
     "                          program's lock instead of failing at once\n";
 
@@ -175,11 +184,115 @@
   return 0;
 }
 
-// One JSON object per field, in field order, for dump's fields array.
-std::string FieldsJson(CodePage page) {
+constexpr std::int32_t kNoLastRecord = std::numeric_limits<std::int32_t>::max();
+
+// What dump and export write of a table: every field and record unless --fields or --records
+// narrows it. Records go by their number in the table, so deleted ones count.
+struct Selection {
+  std::vector<std::string> fields;    // names as typed, in output order; empty: every field
+  std::int32_t first = 1;
+  std::int32_t last = kNoLastRecord;  // may lie past the end of the table
+  bool given = false;                 // --fields or --records was on the command line
+};
+
+// The options every command shares and the selection, which only dump and export take.
+struct CommandLine : Options {
+  Selection selection;
+};
+
+// A record number as typed. Digits only: "+3", "-1" and "3x" are refused, and 0 by the range check.
+std::optional<std::int32_t> RecordNumber(std::string_view text) {
+  const auto n = platform::StrToInt(text);
+  if (!n || *n < 1 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// "NAME,CITY" as its names. A name given twice would make two columns with one heading, which no
+// import could map back, so it is refused like an empty one.
+std::vector<std::string> ParseFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t comma = list.find(',', start);
+    const bool end = comma == std::string::npos;
+    const std::string name = list.substr(start, end ? std::string::npos : comma - start);
+    if (name.empty()) throw UsageError("--fields takes field names separated by commas");
+    for (const std::string& earlier : names) {
+      if (Lower(earlier) == Lower(name)) throw UsageError("--fields names " + name + " twice");
+    }
+    names.push_back(name);
+    start = end ? std::string::npos : comma + 1;
+  }
+  return names;
+}
+
+// "12", "5-20" or "5-" as the first and last record of `selection`; false, with nothing set, when
+// the text is none of these or runs backwards.
+bool ParseRecordRange(std::string_view text, Selection* selection) {
+  const std::size_t dash = text.find('-');
+  const auto first = RecordNumber(text.substr(0, dash));
+  if (!first) return false;
+  std::int32_t last = *first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = text.substr(dash + 1);
+    const auto n = rest.empty() ? std::optional<std::int32_t>(kNoLastRecord) : RecordNumber(rest);
+    if (!n || *n < *first) return false;
+    last = *n;
+  }
+  selection->first = *first;
+  selection->last = last;
+  return true;
+}
+
+void ParseSelectionOption(const std::string& a, const std::string& value, Selection* selection) {
+  if (a == "--fields") {
+    selection->fields = ParseFieldNames(value);
+  } else if (!ParseRecordRange(value, selection)) {  // --records
+    throw UsageError("--records takes a record number, FIRST-LAST or FIRST-, counted from 1");
+  }
+  selection->given = true;
+}
+
+// The numbers of the fields to write: those --fields names, in its order, else all in table order.
+// Called before the first output, so an unknown name leaves stdout empty.
+std::vector<int> SelectedFields(const CommandLine& o, CodePage page) {
+  std::vector<int> numbers;
+  if (o.selection.fields.empty()) {
+    for (int n = 1; n <= dbf::FieldCount(); ++n) numbers.push_back(n);
+    return numbers;
+  }
+  for (const std::string& name : o.selection.fields) {
+    int found = 0;
+    for (int n = 1; found == 0 && n <= dbf::FieldCount(); ++n) {
+      if (Lower(FieldNameUtf8(n, page)) == Lower(name)) found = n;
+    }
+    if (found == 0) {
+      throw ToolError(o.args[0] + " has no field \"" + name + "\"; `dbftool info " + o.args[0] +
+                      "` lists its fields");
+    }
+    numbers.push_back(found);
+  }
+  return numbers;
+}
+
+// Calls `visit` with each selected record current, deleted ones included, in table order.
+void ForEachSelectedRecord(const CommandLine& o, const std::function<void()>& visit) {
+  if (o.selection.first > 1) {
+    // A range that starts past the end holds no records; the engine is not sent there.
+    if (o.selection.first > dbf::RecCount()) return;
+    dbf::GO(o.selection.first);
+  } else {
+    dbf::GoTop();
+  }
+  for (; !dbf::dEOF() && dbf::RecNo() <= o.selection.last; dbf::SKIP(1)) visit();
+}
+
+// One JSON object per field of `fields`, in that order, for dump's fields array.
+std::string FieldsJson(const std::vector<int>& fields, CodePage page) {
   std::string out = "[";
-  for (int n = 1; n <= dbf::FieldCount(); ++n) {
-    if (n > 1) out += ", ";
+  for (const int n : fields) {
+    if (out.size() > 1) out += ", ";
     out += "{\"name\": " + JsonString(FieldNameUtf8(n, page)) +
            ", \"type\": " + JsonString(std::string(1, dbf::FieldType(n))) +
            ", \"length\": " + std::to_string(dbf::FieldLen(n)) +
@@ -188,53 +301,55 @@
   return out + "]";
 }
 
-int CmdDump(const Options& o) {
+int CmdDump(const CommandLine& o) {
   if (o.args.size() != 1) throw UsageError("dump needs exactly one table");
   EngineSession session;
   OpenTable(o, Access::Read);
   const CodePage page = TablePage(o);
+  const std::vector<int> fields = SelectedFields(o, page);
   Write("{\"version\": " + std::to_string(ReadHeaderFacts().version) +
-        ",\n \"fields\": " + FieldsJson(page) + ",\n \"records\": [");
+        ",\n \"fields\": " + FieldsJson(fields, page) + ",\n \"records\": [");
   bool first = true;
   // Records are written one at a time, so memory does not grow with the table; deleted records are
   // included and flagged.
-  for (dbf::GoTop(); !dbf::dEOF(); dbf::SKIP(1)) {
+  ForEachSelectedRecord(o, [&] {
     // The comma goes before every record but the first, keeping the JSON array valid.
     std::string rec = first ? "\n" : ",\n";
     first = false;
     rec += "  {\"deleted\": " + std::string(dbf::Deleted() ? "true" : "false") + ", \"values\": [";
-    for (int n = 1; n <= dbf::FieldCount(); ++n) {
-      if (n > 1) rec += ", ";
-      rec += JsonString(FieldValueUtf8(n, page));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) rec += ", ";
+      rec += JsonString(FieldValueUtf8(fields[i], page));
     }
     Write(rec + "]}");
-  }
+  });
   Write("\n ]}\n");
   return 0;
 }
 
-int CmdExport(const Options& o) {
+int CmdExport(const CommandLine& o) {
   if (o.args.size() != 1) throw UsageError("export needs exactly one table");
   EngineSession session;
   OpenTable(o, Access::Read);
   const CodePage page = TablePage(o);
+  const std::vector<int> fields = SelectedFields(o, page);
   std::vector<std::string> row;
-  // The header row names every field, so import can map the same columns when the file is read
-  // back.
-  for (int n = 1; n <= dbf::FieldCount(); ++n) row.push_back(FieldNameUtf8(n, page));
+  // The header row names every exported field as the table spells it, so import can map the same
+  // columns when the file is read back.
+  for (const int n : fields) row.push_back(FieldNameUtf8(n, page));
   Write(CsvRow(row));
-  for (dbf::GoTop(); !dbf::dEOF(); dbf::SKIP(1)) {
+  ForEachSelectedRecord(o, [&] {
     // Deleted records are left out, unlike in dump.
-    if (dbf::Deleted()) continue;
+    if (dbf::Deleted()) return;
     row.clear();
-    for (int n = 1; n <= dbf::FieldCount(); ++n) {
+    for (const int n : fields) {
       const char type = dbf::FieldType(n);
       const std::string value = FieldValueUtf8(n, page);
       // Memo text is written as it is; other values go through ExportText by field type.
       row.push_back(type == 'M' ? value : ExportText(type, value));
     }
     Write(CsvRow(row));
-  }
+  });
   return 0;
 }
 
@@ -253,11 +368,8 @@
   if (o.args.size() < 2) throw UsageError(o.command + " needs a table and record numbers");
   std::vector<std::int32_t> records;
   for (std::size_t i = 1; i < o.args.size(); ++i) {
-    const auto n = platform::StrToInt(o.args[i]);
-    // Digits only: "+3", "-1" and "3x" are refused, and 0 by the range check.
-    if (!n || *n < 1 || o.args[i].find_first_not_of("0123456789") != std::string::npos) {
-      throw UsageError("bad record number \"" + o.args[i] + "\"");
-    }
+    const auto n = RecordNumber(o.args[i]);
+    if (!n) throw UsageError("bad record number \"" + o.args[i] + "\"");
     records.push_back(*n);
   }
   EngineSession session;
@@ -375,8 +487,8 @@
   }
 }
 
-Options ParseOptions(int argc, char** argv) {
-  Options o;
+CommandLine ParseOptions(int argc, char** argv) {
+  CommandLine o;
   // Options may stand anywhere; the first other argument is the command and the rest are its
   // arguments, in order.
   for (int i = 1; i < argc; ++i) {
@@ -396,6 +508,8 @@
       throw UsageError("");
     else if (a == "--separator" || a == "--csv-encoding" || a == "--wait" || a == "--codepage")
       ParseValueOption(a, OptionValue(argc, argv, &i), &o);
+    else if (a == "--fields" || a == "--records")
+      ParseSelectionOption(a, OptionValue(argc, argv, &i), &o.selection);
     else if (a.size() > 2 && a.rfind("--", 0) == 0)
       throw UsageError("unknown option " + a);
     else if (o.command.empty())
@@ -411,6 +525,10 @@
     throw UsageError(
         "--codepage is for create; the other commands read the code page from the table's header");
   }
+  // Refused rather than ignored, so that pack --records 1-5 is not taken for packing a part of the
+  // table.
+  if (o.selection.given && o.command != "dump" && o.command != "export")
+    throw UsageError("--fields and --records are for dump and export");
   // --ansi means 1252, so it may join only --codepage 1252.
   if (o.codepage != 0 && o.ansi && o.codepage != 1252)
     throw UsageError("--ansi is code page 1252, not " + std::to_string(o.codepage));
@@ -419,7 +537,7 @@
 }
 
 // Each command returns its exit status; an unknown command is a usage error.
-int Dispatch(const Options& o) {
+int Dispatch(const CommandLine& o) {
   if (o.command == "create") return CmdCreate(o);
   if (o.command == "info") return CmdInfo(o);
   if (o.command == "dump") return CmdDump(o);
@@ -450,7 +568,7 @@
     return 0;
   }
   try {
-    const Options o = ParseOptions(argc, argv);
+    const CommandLine o = ParseOptions(argc, argv);
     const int status = Dispatch(o);
     // stdout is flushed before the status is returned, so a failed write of buffered output still
     // ends with status 1.
